A compact network description can name the transfer function of its inner layers, but its outputs are always linear. Anyone who wants bounded outputs has to spell out the end nodes by hand. Let a compact description, feed-forward or radial basis, name one transfer function for its outputs in a string property `outputTransferFnc`. Without that property, or with a non-string value, the outputs stay linear.

`expandCompact` turns the counts of a compact description into `INPUT_NODE` and `OUTPUT_NODE` children. For every output it adds a `TRANSFER_FUNCTION` child whose sub-kind is the fixed string "linear", so the caller has no say in it. The inner layers of a feed-forward network are treated better: a `transferFnc` property on an `INNER_LAYER` becomes a `TRANSFER_FUNCTION` child of that layer. The missing piece is the same kind of choice for the outputs. I call the property `outputTransferFnc` and put it on the description itself, because a compact description has no output nodes that could carry it.

The layer loop already does what the outputs need: find the property, read it as a string, build the `TRANSFER_FUNCTION` command, then remove and delete the property. I move those steps into a helper, `takeTransfer`, that returns the command or null, and both places use it. Copying the steps for the outputs would leave two versions of the same rule about non-string values. The order inside the helper matters. The text from `cmd::readString` belongs to the property, so the command has to be created before the property is deleted. This is safe because `newCommand` copies its strings. For the same reason I do not keep the bare `const char*` for use in the output loop.

The property is taken once, before the loop, and each output gets a clone of the resulting command, because a command owns its children and one object cannot sit under several outputs. A `std::unique_ptr` holds the command that is cloned. When `takeTransfer` returns null, the pointer is filled with a "linear" command, so a description without the property expands as it does now. An `outputTransferFnc` of another type, for example an INT, also gives linear outputs, in line with a non-string `transferFnc`, which is removed without adding a child. The name itself is not checked here. An unknown name goes on to whatever creates the output's computing node, probably with the same outcome as an unknown name on a layer.

Take a description with `nInputs` 2, `nOutputs` 2 and `outputTransferFnc` "logsig". Under the present lines both `OUTPUT_NODE` children carry `TRANSFER_FUNCTION` "linear", and the property is silently ignored. Under the new lines both carry "logsig", and the property is gone from the expanded command. With the same counts and no such property, both outputs carry "linear" before and after. The output choice sits outside the `feedForward` condition, so it applies to radial basis networks as well, while the layers' `transferFnc` stays a feed-forward matter.

A test should build a compact network of each type with a registered transfer function for the outputs, and check the kind that the outputs' computing nodes report through `getTrnsFnc`. It should also pin down linear outputs for a missing property and for an INT one. A feed-forward case with both `transferFnc` and `outputTransferFnc` would show that neither choice leaks into the other. The comment above `expandCompact` speaks of linear outputs, so it has to change too.

@@ -263,8 +263,23 @@
     return scaling;
 }
 
-// Spells a compact description out in place: end nodes with identity scaling, linear
-// outputs and, for feed-forward networks, each layer's transfer function as a child.
+// Takes the transfer function named by a STRING property as a TRANSFER_FUNCTION command owned by
+// the caller; null when the property is missing or not a string. The property is removed whatever
+// its type.
+ICommand* takeTransfer(ICommand* command, const char* name) {
+    IProperty* property = command->findProperty(name, 0, false);
+    if (!property) return nullptr;
+    ICommand* transfer = nullptr;
+    // The text belongs to the property, so the command is made before the property is deleted.
+    if (const char* kind = cmd::readString(command, name)) transfer = newCommand("TRANSFER_FUNCTION", kind);
+    command->removeProperty(property);
+    delete property;
+    return transfer;
+}
+
+// Spells a compact description out in place: end nodes with identity scaling, outputs with
+// the transfer function named by outputTransferFnc (linear without one) and, for
+// feed-forward networks, each layer's transfer function as a child.
 // False when the counts are beyond any network that could be built.
 bool expandCompact(ICommand* description, bool feedForward) {
     const int32_t nInputs = takeCount(description, "nInputs");
@@ -284,9 +299,12 @@
         input->addCommand(identityScaling());
         description->addCommand(input);
     }
+    // One choice for all outputs; each output node gets its own copy of the command.
+    std::unique_ptr<ICommand> outputTransfer(takeTransfer(description, "outputTransferFnc"));
+    if (!outputTransfer) outputTransfer.reset(newCommand("TRANSFER_FUNCTION", "linear"));
     for (int32_t i = 0; i < nOutputs; ++i) {
         ICommand* output = newCommand("OUTPUT_NODE", nullptr);
-        output->addCommand(newCommand("TRANSFER_FUNCTION", "linear"));
+        output->addCommand(outputTransfer->clone());
         output->addCommand(identityScaling());
         description->addCommand(output);
     }
@@ -294,12 +312,7 @@
         for (ICommand* layer : childrenOf(description, "INNER_LAYER")) {
             // The layer's transferFnc property becomes a TRANSFER_FUNCTION child; when it is not a
             // string no child is added, but the property is removed all the same.
-            IProperty* transfer = layer->findProperty("transferFnc", 0, false);
-            if (!transfer) continue;
-            if (const char* kind = cmd::readString(layer, "transferFnc"))
-                layer->addCommand(newCommand("TRANSFER_FUNCTION", kind));
-            layer->removeProperty(transfer);
-            delete transfer;
+            if (ICommand* transfer = takeTransfer(layer, "transferFnc")) layer->addCommand(transfer);
         }
     }
     return true;
